The tests for result-code texts check that the library answers its own codes itself and leaves other codes to the platform. The second half is thin: only five platform codes are tried, and most of the gaps between the library's codes are never probed. A lookup that wrongly claimed a code such as 0x420c009d would pass. Please have the tests also cover the codes directly before and after each library code, skipping those that are library codes themselves, and keep the five codes tried today. A failed check on the number of platform calls should also say which code it concerns.

The two tests on result-code texts divide the code space between them. EveryLibraryCodeHasItsOwnText goes through ten codes, from 0 to ROVA_ERR_NO_KEY, and expects a text that begins with each code's name. PlatformCodeGetsThePlatformsText takes codes that are not the library's, and expects tesk_strerror() to return the very pointer that err_to_str() gives, with exactly one call to the platform. Its comment claims this for any other code, but the loop tries only five: STANDIN_ERR_BAD_ARG, STANDIN_ERR_END, 0x420c0001, 0x420c00c8 and 0xffffffff.

The library's codes are sparse. In the 0x420c range they sit at 0002, 0003, 000a, 0091, 009c, 009e, 009f and 00c7. The present test touches that range only just below the first code and just above the last one, so nothing between them is checked. A lookup that is wrong there, for instance one that picks the nearest table entry or treats 009c to 009f as one run, would give a platform code the library's text without any test noticing. That mistake matters to a user, because the text would then name the wrong fault.

The most useful extra inputs are the immediate neighbours of every library code, since an off-by-one bound or a range comparison goes wrong there first. I could write those numbers into the loop by hand, but then a new library code would need its neighbours worked out and added separately, which is easily forgotten. The first test already holds the full table of codes, so I derive the neighbours from it. The table is local to that test, so I move it to namespace scope under the name library_codes, with the same ten entries in the same order, and both tests read it.

In the platform test I collect the codes in a std::set<tesk_rc>, a container the file already uses for the texts. Each table entry contributes code - 1 and code + 1. The set also removes duplicates: 0x420c009d is both the successor of TESK_ERR_TLV and the predecessor of TESK_ERR_BAD_FILTER, and it needs only one check.

Some neighbours are library codes themselves. TESK_ERR_NO_MEMORY_LIST and TESK_ERR_INVALID_ARG are adjacent, and so are TESK_ERR_BAD_FILTER and TESK_ERR_CMD_NOT_FOUND. Expecting the platform's text for those would be wrong, so a second pass erases every table code from the set. The five codes written out today go in only after that pass. If they went in first, a library code later defined at 0x420c0001 would quietly drop out of the platform test, whereas now it makes the test fail. I want to keep that behaviour.

The entry for 0 needs a moment's thought, because its lower neighbour is 0 - 1. tesk_rc is uint32_t, so the subtraction wraps to 0xffffffff, which is well defined and is already one of the five codes. Its upper neighbour is 1, which has no entry in the table and therefore belongs to the platform like the rest.

Two inputs show the difference. For 0x420c009d, the present loop never calls tesk_strerror(), so a wrong answer there goes unseen; with the derived set, the test expects the err_to_str() pointer and one platform call. For 0x420c009f, the set receives it as the successor of TESK_ERR_BAD_FILTER and then loses it in the erase pass, so only the library test checks it, as now. By my count the set ends up with 16 codes instead of five, and the 11 additional ones include 0x40480002, just below ROVA_ERR_NO_KEY.

These expectations should hold with the library as it is. The public header defines exactly the eight TESK_ERR_ codes in the table plus ROVA_ERR_NO_KEY, and it describes any other non-zero value as a platform code passed through unchanged. The development platform answers an unknown code with one constant text, and the present test already relies on that pointer being stable for 0x420c0001.

With more codes in the loop, the failure output has to identify the one at fault. The pointer comparison already prints the code in hex, but the check on the number of err_to_str calls prints only the two counts. I give it the same hex suffix. In the library test only the table's name changes: the loops, the size comparison and the expectation of zero platform calls keep their meaning, and no existing check is dropped.

@@ -13,6 +13,25 @@
 using tesk_test::TeskTest;
 
 class Texts : public TeskTest {};
+
+// Every code the library has a text of its own for, and the name that text
+// begins with. A code added to the library is added here: its neighbours are
+// then tried as platform codes too.
+const struct {
+    tesk_rc code;
+    const char *name;
+} library_codes[] = {
+    {0, "0"},
+    {TESK_ERR_NO_MEMORY_LIST, "TESK_ERR_NO_MEMORY_LIST"},
+    {TESK_ERR_INVALID_ARG, "TESK_ERR_INVALID_ARG"},
+    {TESK_ERR_NO_MEMORY, "TESK_ERR_NO_MEMORY"},
+    {TESK_ERR_BAD_MESSAGE, "TESK_ERR_BAD_MESSAGE"},
+    {TESK_ERR_TLV, "TESK_ERR_TLV"},
+    {TESK_ERR_BAD_FILTER, "TESK_ERR_BAD_FILTER"},
+    {TESK_ERR_CMD_NOT_FOUND, "TESK_ERR_CMD_NOT_FOUND"},
+    {TESK_ERR_ARBO_SET, "TESK_ERR_ARBO_SET"},
+    {ROVA_ERR_NO_KEY, "ROVA_ERR_NO_KEY"},
+};
 
 TEST_F(Texts, VersionTextIsTheHeadersVersion) {
     char expected[32];
@@ -36,43 +55,35 @@
 // Every code the library gives or recognises has its own fixed text, which
 // names the code, and the platform is not asked.
 TEST_F(Texts, EveryLibraryCodeHasItsOwnText) {
-    const struct {
-        tesk_rc code;
-        const char *name;
-    } cases[] = {
-        {0, "0"},
-        {TESK_ERR_NO_MEMORY_LIST, "TESK_ERR_NO_MEMORY_LIST"},
-        {TESK_ERR_INVALID_ARG, "TESK_ERR_INVALID_ARG"},
-        {TESK_ERR_NO_MEMORY, "TESK_ERR_NO_MEMORY"},
-        {TESK_ERR_BAD_MESSAGE, "TESK_ERR_BAD_MESSAGE"},
-        {TESK_ERR_TLV, "TESK_ERR_TLV"},
-        {TESK_ERR_BAD_FILTER, "TESK_ERR_BAD_FILTER"},
-        {TESK_ERR_CMD_NOT_FOUND, "TESK_ERR_CMD_NOT_FOUND"},
-        {TESK_ERR_ARBO_SET, "TESK_ERR_ARBO_SET"},
-        {ROVA_ERR_NO_KEY, "ROVA_ERR_NO_KEY"},
-    };
     std::set<std::string> texts;
-    for (const auto &c : cases) {
+    for (const auto &c : library_codes) {
         const char *text = tesk_strerror(c.code);
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_EQ(std::string(text).rfind(std::string(c.name) + ": ", 0), 0u) << text;
         EXPECT_NE(text, err_to_str(c.code)) << c.name; // the library's own text, not the platform's
         texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), std::size(cases));
+    EXPECT_EQ(texts.size(), std::size(library_codes));
     standin_calls_reset();
-    for (const auto &c : cases)
+    for (const auto &c : library_codes)
         (void)tesk_strerror(c.code);
     EXPECT_EQ(standin_calls("err_to_str"), 0u);
 }
 
-// Any other code is the platform's: its text is the platform's own.
+// Any other code is the platform's: its text is the platform's own. Tried with
+// the codes right before and after each of the library's, and a few by name.
 TEST_F(Texts, PlatformCodeGetsThePlatformsText) {
-    for (tesk_rc code : {STANDIN_ERR_BAD_ARG, STANDIN_ERR_END, 0x420c0001u, 0x420c00c8u, 0xffffffffu}) {
+    std::set<tesk_rc> codes;
+    for (const auto &c : library_codes)
+        codes.insert({c.code - 1u, c.code + 1u}); // before 0 comes 0xffffffff
+    for (const auto &c : library_codes)
+        codes.erase(c.code); // a neighbour that is the library's too
+    codes.insert({STANDIN_ERR_BAD_ARG, STANDIN_ERR_END, 0x420c0001u, 0x420c00c8u, 0xffffffffu});
+    for (tesk_rc code : codes) {
         const char *platform = err_to_str(code);
         standin_calls_reset();
         EXPECT_EQ(tesk_strerror(code), platform) << std::hex << code;
-        EXPECT_EQ(standin_calls("err_to_str"), 1u);
+        EXPECT_EQ(standin_calls("err_to_str"), 1u) << std::hex << code;
     }
 }
 
